When a new ingredient is created, the edit screen shows the type's last code, but leaving the code box with a code that another ingredient already uses says nothing there. The same holds for a description that the type already contains, whether creating or editing, so one ingredient can easily end up stored twice. After leaving either box, the user should read under the boxes that the value is taken, and by which ingredient where that is known. Differences of case in a description do not matter. The notice must not interrupt typing, block saving or outlive the text it is about.

While creating, load() fills m_ultimo with the last code of the type and makes it visible, and that is all the help the screen gives for choosing a code. Nothing in the constructor listens to m_codigo or m_nombre after the boxes are built and placed in the form. A user who types a code that is already taken therefore gets no sign of it on leaving the box, and fills in the description, unit, cost and dry matter first.

For the code, the catalogue has the last word when the record is written: IngredientCatalog::create is declared to refuse a code that is taken in the type. For the description, the rules declared for create() and check() only ask that it is not blank. Two rows called "Maíz" under two codes are therefore accepted, and the user has no prompt to notice it. The description matters at least as much as the code here, because nothing later catches it.

I want a notice, not a refusal. Two ingredients with the same description can be legitimate, for instance two suppliers of one grain, so blocking would take away something that works today. A message box on leaving a box would also be wrong, since it steals the focus in the middle of typing. A quiet line under the boxes gives the information and leaves the decision to the user.

Each box gets its own line, in rows 5 and 6 of the form, below the five rows that IngredientBoxes::addTo fills. With a single shared line, typing a description would wipe a remark about the code that is still true. With two lines, neither is emptied by the other's box, and both can be shown together.

For the code, I let codeExists() decide, because that question belongs to the catalogue, and it uses the type as its default scope, as create() does. The rows from search() with an empty filter only supply the description of the owner. If no row has exactly the same trimmed code, the line still says that the code is in use, without naming anyone. I pass the trimmed text, and codeExists() probably brings it to the stored form itself; that is worth checking, because codes are described as fixed-width.

For the description, I compare in Qt over all the rows of the type instead of using the description filter. How that filter matches letters depends on the database engine, and accented capitals are a usual weak spot there. QString::compare with Qt::CaseInsensitive treats "MAÍZ" and "Maíz" as equal on any engine. The price is one full read of the type's ingredients each time the user leaves a changed description, which is acceptable for a catalogue edited by hand.

The description check applies both to creating and to editing, so the ingredient must not find itself. I pass m_id as the row to skip; while creating it is empty, and an empty optional differs from every id. I also stay silent when the trimmed description equals the one in m_loaded. Otherwise, tabbing through a stored ingredient that already shares its description would raise a remark about something the user did not touch. While creating, m_loaded is empty, so a blank description is covered by the same comparison.

The trigger is editingFinished, which QLineEdit emits on Enter and on losing focus. I connect it queued instead of directly. A line edit can also lose focus while the dialog is being torn down, and a direct call would then read m_id and m_loaded after they are destroyed. A queued call is dropped together with the screen. It also looks at the boxes as they are when it runs, so a check that arrives after a successful save finds m_id set and the description equal to the loaded one, and leaves both lines empty.

A remark must not outlive its text. textChanged on each box empties that box's line, which covers typing as well as texts set from code. One case escapes the signal: after a save, restore() puts the same description back, so the text does not change and the remark would stay. restore() therefore empties both lines explicitly, which also makes "Cancelar" end with clean lines.

The lookup can throw DbError. In load(), a failed read goes to the error screen, but here I leave the line empty instead. The user has not asked for this lookup, and an error screen on every box left would make a struggling connection worse. When the user does ask for something, the catalogue's save() is declared to report a database failure on the error screen.

The labels need some care with layout. If a line appeared only when it had text, the form would grow at the moment the user presses the mouse on a button, and the button could slide away before the release. Each label therefore keeps a minimum height of one text line even when it is empty. Its horizontal policy is Ignored, so a description of up to 100 characters is clipped at the edge instead of widening the dialog. Its format is plain text, so a description containing angle brackets is shown as it was typed. The code line is hidden while editing, in the same place where load() hides m_ultimo, because the code box is read-only there.

The class declaration can stay as it is. The labels get object names, and load() and restore() find them by those names through a small helper; the constructor creates both before it calls load(), so the lookup always succeeds. The remaining functions are local to this source file, and the two that look a value up take the catalogue as an argument. The constructor's signature and edit() are untouched, so the list screen and the other place that opens this dialog need no change.

Take a type where code "015" belongs to "Maíz". Today, typing " 015 " for a new ingredient and moving on leaves the form silent. With the change, the line reads "El código 015 ya es de Maíz" once the event loop runs, and it disappears at the next character typed in that box. Typing "MAÍZ" as the description gives "Ya hay un ingrediente con esta descripción, con el código 015". Opening the stored "Maíz" itself and tabbing through its description gives nothing.

A test should set the boxes, emit editingFinished, process events and then read the two labels. It should pin down a taken code, a free code, a description that differs only in case, the ingredient's own description while editing, and the lines being empty after restore(). It should also confirm that no message was shown in any of these cases, because the scripted Messages of the tests would otherwise receive an unexpected call. Saving with a repeated description should still succeed, since the notice only informs.

@@ -6,6 +6,10 @@
  * IngredientCatalog::read, writes through the catalog, then sets m_id and reloads, so a saved
  * creation becomes the edit form of that ingredient. A failed load clears m_found, which edit()
  * checks before showing anything.
+ *
+ * Two note lines under the boxes tell, once the user leaves the code or the description, that
+ * another ingredient of the type already has it. They only inform: what may be stored is decided
+ * by the catalog when saving.
  */
 #include "catalog/ingredient_edit_screen.h"
 
@@ -35,6 +39,87 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The object names of the two note lines, by which load() and restore() find them.
+QString codeNoteName()
+{
+    return QStringLiteral("lblCodigoRepetido");
+}
+QString nameNoteName()
+{
+    return QStringLiteral("lblDescripcionRepetida");
+}
+
+// An empty note line. It keeps the height of a line of text while it is empty, so that the buttons
+// do not move when it fills, and a long description is clipped instead of widening the screen.
+QLabel* makeNote(QWidget* screen, const QString& objectName)
+{
+    QLabel* label = ScreenKit::label(screen, QString());
+    label->setObjectName(objectName);
+    // A stored description is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// A note line of the screen; the constructor makes both before anything asks for them.
+QLabel* noteLabel(const QWidget* screen, const QString& objectName)
+{
+    return screen->findChild<QLabel*>(objectName);
+}
+
+// What to say about the code of a new ingredient; empty when it is blank or free. The catalog
+// decides whether it is taken, the rows only tell by whom. Throws DbError.
+QString codeNote(const IngredientCatalog& catalog, const QString& codigo)
+{
+    if (codigo.isEmpty() || !catalog.codeExists(codigo)) return QString();
+    for (const IngredientRow& row : catalog.search(IngredientFilter{})) {
+        if (row.codigo.trimmed() == codigo)
+            return QStringLiteral("El código %1 ya es de %2").arg(codigo, row.nombre.trimmed());
+    }
+    return QStringLiteral("El código %1 ya está en uso").arg(codigo);
+}
+
+// What to say about a description; empty when no ingredient of the type other than `self` has it.
+// Compared here and not by the list's filter, so that accented capitals match on every engine.
+// Throws DbError.
+QString nameNote(const IngredientCatalog& catalog, const QString& nombre, std::optional<qint64> self)
+{
+    for (const IngredientRow& row : catalog.search(IngredientFilter{})) {
+        if (row.id != self && row.nombre.trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Ya hay un ingrediente con esta descripción, con el código %1")
+                .arg(row.codigo.trimmed());
+    }
+    return QString();
+}
+
+// Empties the note as soon as the text of `box` changes, and fills it with what `check` says once
+// the user has left the box.
+void noteOnLeaving(QWidget* screen, QLineEdit* box, const QString& objectName, std::function<QString()> check)
+{
+    QObject::connect(box, &QLineEdit::textChanged, screen,
+                     [screen, objectName] { noteLabel(screen, objectName)->clear(); });
+    // Queued: a box can also lose the focus while the screen is being destroyed, and a queued call
+    // is dropped with the screen instead of reading members that are gone.
+    QObject::connect(
+        box, &QLineEdit::editingFinished, screen,
+        [screen, objectName, check] {
+            QString text;
+            try {
+                text = check();
+            } catch (const DbError&) {
+                // The user asked for nothing here, so no error screen: the note just stays empty.
+            }
+            noteLabel(screen, objectName)->setText(text);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 IngredientEditScreen::IngredientEditScreen(AppContext& ctx, Messages& messages, std::optional<qint64> id,
                                            QWidget* parent)
@@ -63,6 +148,9 @@
     form->addWidget(m_ultimoLabel, 0, 2);
     form->addWidget(m_ultimo, 0, 3);
     form->setColumnStretch(3, 1);
+    // Below the five rows of the boxes.
+    form->addWidget(makeNote(this, codeNoteName()), 5, 1, 1, 3);
+    form->addWidget(makeNote(this, nameNoteName()), 6, 1, 1, 3);
 
     m_nutrientes = ScreenKit::button(this, QStringLiteral("CmdPropiedades"), CommandWords::nutrientes());
     connect(m_nutrientes, &QPushButton::clicked, this, &IngredientEditScreen::openNutrientValues);
@@ -75,6 +163,16 @@
     layout->addStretch();
     layout->addLayout(buttons);
     resize(560, 260);
+
+    // Only the code of a new ingredient is looked up: that of a stored one cannot be changed.
+    noteOnLeaving(this, m_codigo, codeNoteName(), [this] {
+        return m_id ? QString() : codeNote(m_catalog, m_codigo->text().trimmed());
+    });
+    // The description as loaded is not remarked on; while creating, that is the blank one.
+    noteOnLeaving(this, m_nombre, nameNoteName(), [this] {
+        const QString nombre = m_nombre->text().trimmed();
+        return nombre == m_loaded.nombre.trimmed() ? QString() : nameNote(m_catalog, nombre, m_id);
+    });
 
     load();
 }
@@ -110,6 +208,7 @@
         m_ultimo->setText(last);
         m_ultimo->setVisible(true);
         m_ultimoLabel->setVisible(true);
+        noteLabel(this, codeNoteName())->setVisible(true);
         ReadOnlyLook::apply(m_codigo, false);
         m_nutrientes->setEnabled(false);
         // Reset to empty so that hasChanges() compares the texts against blanks while creating.
@@ -131,10 +230,11 @@
         return;
     }
     m_loaded = *row;
-    // The last code of the type only helps while choosing a new one.
+    // The last code of the type and the note about a taken code only help while choosing a new one.
     m_ultimo->clear();
     m_ultimo->setVisible(false);
     m_ultimoLabel->setVisible(false);
+    noteLabel(this, codeNoteName())->setVisible(false);
     // The code box is read-only because change() never writes the code of a stored ingredient.
     ReadOnlyLook::apply(m_codigo, true);
     m_nutrientes->setEnabled(true);
@@ -152,6 +252,10 @@
     // number is typed.
     m_costoValue->setValue(m_id ? std::optional(m_loaded.costo) : std::nullopt);
     m_materiaSecaValue->setValue(m_id ? std::optional(m_loaded.materia_seca) : std::nullopt);
+    // After a save the boxes get the texts they already show, which changes nothing in them, so the
+    // notes are emptied here too.
+    noteLabel(this, codeNoteName())->clear();
+    noteLabel(this, nameNoteName())->clear();
 }
 
 // While creating, a number box counts as changed as soon as it holds text; while editing, one
